The fast-path table test claims to check each row through a trailing slash and through doubled slashes, but the rows' URL strings only get the trailing slash. Parse them with doubled path slashes too, so that a parser that keeps repeated slashes cannot pass unnoticed.

The comment at the top promises that each row of the fast-path table is checked as written and through two variants, a trailing slash and doubled slashes. The loop over URL strings does not keep that promise: it iterates over row.string and row.string + "/" only. Url documents that path() of a file URL has no repeated or trailing slash, so the missing variant is one with a defined answer. If URLWithString stopped collapsing slashes inside a path, this loop would still pass for a row with an ordinary multi-component path.

Take a row whose string is "file:///a/b" and whose named path is "/a/b". At present the loop parses "file:///a/b" and "file:///a/b/". With the new variant it also parses "file:////a//b", and all three must be file URLs whose path() is "/a/b". For the root string "file:///", doubling gives "file:////", which is the same text as its trailing-slash variant, so that row gains a harmless repeat and no new expectation.

I cannot simply pass row.string to doubledSlashes, because that would also double the two slashes after "file:". The result, "file:////" followed by the doubled path, would test how the parser treats extra slashes after the scheme, mixed up with the path. A small helper, doubledPathSlashes, keeps the first seven characters, "file://", and hands the rest to doubledSlashes. Writing the doubled strings out in the table would also work, but it would put a second spelling in every row that could drift from the first.

The existing expectations inside the loop fit the new variant unchanged, and they already print the string on failure. I do not compare absoluteString() here, since the header does not say whether a parsed URL keeps its string as given. The top comment should now say that the variants apply to the path and to the URL string, so that the next reader knows both are meant.

@@ -3,8 +3,9 @@
 // already normal skip the normalisation, made and read back; every other path
 // is normalised first. Each row of the fast-path table is checked as written
 // and through variants that force the long way (a trailing slash, doubled
-// slashes), which must come out the same. A URL made beside another from the
-// other's string must be the one fileURLWithPath makes for the same path.
+// slashes), both as a path and as a URL string, and these must come out the
+// same. A URL made beside another from the other's string must be the one
+// fileURLWithPath makes for the same path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     if (c == '/') out += '/';
   }
   return out;
+}
+
+// The same for a "file:///..." string: only the slashes of its path are
+// doubled, those of "file://" stay as they are.
+std::string doubledPathSlashes(const std::string& string) {
+  const std::size_t pathStart = std::string("file://").size();
+  return string.substr(0, pathStart) + doubledSlashes(string.substr(pathStart));
 }
 
 TEST(FoundationUrl, PathsAreKeptAsBytesParsedAndAppended) {
@@ -129,7 +137,8 @@
       EXPECT_EQ(url->absoluteString(), row.string) << path;
       EXPECT_EQ(url->path(), row.named) << path;
     }
-    for (const std::string& string : {row.string, row.string + "/"}) {
+    for (const std::string& string :
+         {row.string, row.string + "/", doubledPathSlashes(row.string)}) {
       auto url = Url::URLWithString(string);
       ASSERT_TRUE(url);
       EXPECT_TRUE(url->isFileURL()) << string;
